The balloon hint tests record which widgets a balloon attaches to, but they leave much of the balloon's behaviour on screen unchecked. Nothing covers which side of its tip a balloon takes or which way its stem points. Nothing shows that the earlier balloon is really gone after the mouse comes back from another widget. A hint that is given or taken away while the window is open is not covered either. Please cover these, check during the mouse visits which balloons are visible, and include a visit only to a widget without a hint.

The attachment test walks through a string of visits, sends an enter and a leave for each widget, and afterwards compares the order of the attached signals, the number of attachments and the last target. Inside the loop it checks nothing. A balloon that attaches but does not appear, or that stays up after the mouse leaves, passes every row of that table.

The same gap exists in oneBalloonPerWidget. It enters A, B, A, B, A without any leave in between and then counts the child balloons of each widget. Counting children shows that balloons do not pile up on one widget. It does not show that A's balloon goes away while B's is up, and that is the overlap a user would notice.

The header promises more than these tests hold it to. THintBalloon::popup is documented to place the balloon below the tip when the screen has room and above it otherwise, and pointsUp reports the direction of the stem. Neither is called from this test so far, so a mistake in the comparison with the screen edge would go unnoticed until somebody hovers over a button near the bottom of the screen.

My first step is a small method on Panel, shown, which returns the letters of the widgets whose balloons are visible. The tests already speak in letters through byName, so a result such as "B" reads naturally next to visits like "ABA". The alternative is a pair of isVisible checks for each widget at each step. That is longer, and it is easy to forget the third widget.

With shown in place, the attachment loop can check each step. After enter, the result must be the letter of the visited widget, or an empty string if that widget has no toolTip. After leave, it must be empty. For the visits "ACA" the present loop only learns that the signal fired once, for A. The new loop sees "A", then nothing over C, then "A" again, with an empty result after each leave.

The table also lacks a row in which no hint is due at all. It cannot have one today, because the last check takes last.at(0), and an empty string has no character at index 0. I let an empty last mean that there is no target and compare with nullptr in that case. The row "C" then expects no attachment and no target. This relies on the previous row's Panel being gone, and it is: each row builds its own Panel on the stack, and the manager holds its target in a QPointer.

Two more rows use the label in other positions. "CA" starts over the widget without a hint and must still attach to A once. "ACB" passes over it on the way from A to B and must give "AB" with B as the last target. Both follow from the rule already stated in the table, that a widget without a hint is no target.

Replacement needs a test of its own, because a child count of one does not tell a new balloon from the old one. I keep the first balloon of A in a QPointer, go to B, and check that A still has that same balloon. After the return to A, balloonOf must give a different object that has A as its target and is the only one shown. I compare against the QPointer and not a saved raw pointer, because a new object can be allocated at the address of a deleted one, and a raw comparison could then fail for no good reason.

For the disappearance of the first balloon I use QTRY_VERIFY. If the balloon is deleted at once, the check passes immediately. If it is detached and deleted later through the event loop, the check still passes within the normal waiting time. What matters is that the balloon does not linger, and the test should not dictate which kind of delete is used.

Hints can also change while the window is open. I give the label a hint, enter it and expect "C" with that text. Then I clear the toolTip, enter again and expect nothing on the screen, while LastHintTarget remains the label, since a widget without a hint does not count as a target. When the label gets a different hint, no other widget's hint has come in between, so the header's rule says that it keeps its balloon. The attachment count must therefore have grown by exactly 1 over the whole test, and the text must be the new one.

For the placement I call popup directly with a chosen tip instead of moving the window about. Moving a real window depends on the window manager and on where within the widget the hint is anchored, and the header does not specify that anchor. popup takes the global tip as an argument, so the test controls the one value that matters. The helper tipAt returns a point at the middle of the primary screen's width and at a given percentage of its height.

On a screen that starts at 0 and is 800 pixels high, 1 percent gives y = 8, 50 percent gives y = 400 and 99 percent gives y = 792. The first two leave ample room for a short hint, so the balloon must sit below the tip and pointsUp must be true. At 792 only a few pixels remain, less than a title line and a text line can need, so the balloon must sit above the tip and pointsUp must be false. I use the full screen geometry, because a tip this near the bottom leaves no room whether or not a taskbar is taken into account.

I keep the geometry checks tolerant on purpose. The vertical centre of the balloon must lie on the expected side of the tip, the tip's x must fall within the balloon's width, and the balloon must lie on the screen. Exact pixel positions would depend on fonts, the style and window margins, and would break on harmless changes. Tips at the left or right edge stay out of it, because the header does not say how the stem behaves there.

One further case concerns a balloon that is shown again. The same balloon can be asked to point at different tips, and its stem direction is stored in a member, so a value left over from the previous call is a plausible mistake. I call popup on one balloon at 99, 50, 99 and 1 percent and expect the direction to follow each time. The additions call only what the header already declares, apart from QScreen, which needs its own include, and the opening comment should mention the side of the tip now that it is covered.

@@ -1,5 +1,6 @@
-// Balloon hints: when a balloon is attached, what it shows, and that Qt's
-// plain tooltip stays away from widgets with a hint.
+// Balloon hints: when a balloon is attached, what it shows, which side of its
+// tip it sits on, and that Qt's plain tooltip stays away from widgets with a
+// hint.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
@@ -48,7 +50,25 @@
         window.show();
     }
     QWidget *byName(QChar c) const { return c == 'A' ? A : c == 'B' ? static_cast<QWidget *>(B) : C; }
+    // The widgets whose balloons are on the screen, in the order A, B, C.
+    QString shown() const
+    {
+        QString names;
+        for (QChar c : QStringLiteral("ABC")) {
+            const THintBalloon *b = THintWin::balloonOf(byName(c));
+            if (b && b->isVisible())
+                names += c;
+        }
+        return names;
+    }
 };
+
+// A point in the middle of the screen's width, PERCENT of its height down.
+QPoint tipAt(int percent)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.center().x(), screen.top() + screen.height() * percent / 100);
+}
 
 }  // namespace
 
@@ -61,6 +81,11 @@
     void attachment();
     void balloonShowsHint();
     void oneBalloonPerWidget();
+    void comingBackReplacesBalloon();
+    void hintComesAndGoes();
+    void balloonSide_data();
+    void balloonSide();
+    void stemTurnsWithTip();
     void plainTooltipStaysAway();
     void balloonGoesWithItsWidget();
 };
@@ -80,7 +105,7 @@
 {
     QTest::addColumn<QString>("visits");     // widgets the mouse comes onto, in order
     QTest::addColumn<QString>("attached");   // widgets a balloon is attached to, in order
-    QTest::addColumn<QString>("last");       // LastHintTarget afterwards
+    QTest::addColumn<QString>("last");       // LastHintTarget afterwards, empty for none
     QTest::newRow("one widget") << "A" << "A" << "A";
     QTest::newRow("the same widget twice") << "AA" << "A" << "A";
     QTest::newRow("two widgets") << "AB" << "AB" << "B";
@@ -89,6 +114,9 @@
     QTest::newRow("twice, then another, then twice") << "AABBA" << "ABA" << "A";
     // A widget without a hint shows none and is no target.
     QTest::newRow("over a widget without hint and back") << "ACA" << "A" << "A";
+    QTest::newRow("over a widget without hint first") << "CA" << "A" << "A";
+    QTest::newRow("over a widget without hint to another") << "ACB" << "AB" << "B";
+    QTest::newRow("only a widget without hint") << "C" << "" << "";
 }
 
 void TestHintWin::attachment()
@@ -103,7 +131,10 @@
     for (QChar c : visits) {
         QWidget *w = p.byName(c);
         enter(w);
+        // The widget's own balloon is up and no other; none without a hint.
+        QCOMPARE(p.shown(), w->toolTip().isEmpty() ? QString() : QString(c));
         leave(w);
+        QCOMPARE(p.shown(), QString());
     }
     QString got;
     for (const QList<QVariant> &args : spy) {
@@ -112,7 +143,8 @@
     }
     QCOMPARE(got, attached);
     QCOMPARE(hints->attachments() - before, attached.size());
-    QCOMPARE(hints->LastHintTarget(), p.byName(last.at(0)));
+    QWidget *target = last.isEmpty() ? nullptr : p.byName(last.at(0));
+    QCOMPARE(hints->LastHintTarget(), target);
 }
 
 void TestHintWin::balloonShowsHint()
@@ -151,11 +183,99 @@
 void TestHintWin::oneBalloonPerWidget()
 {
     Panel p;
-    for (QChar c : QStringLiteral("ABABA"))
+    for (QChar c : QStringLiteral("ABABA")) {
         enter(p.byName(c));
+        QCOMPARE(p.shown(), QString(c));
+    }
     QCOMPARE(p.A->findChildren<THintBalloon *>().size(), 1);
     QCOMPARE(p.B->findChildren<THintBalloon *>().size(), 1);
     QVERIFY(!p.C->findChild<THintBalloon *>());
+}
+
+// Coming back after another widget puts a new balloon in the place of the
+// earlier one, which does not linger.
+void TestHintWin::comingBackReplacesBalloon()
+{
+    Panel p;
+    enter(p.A);
+    QPointer<THintBalloon> first = THintWin::balloonOf(p.A);
+    QVERIFY(first);
+    QVERIFY(first->target() == p.A);
+    enter(p.B);
+    QVERIFY(first);
+    QCOMPARE(THintWin::balloonOf(p.A), first.data());
+    enter(p.A);
+    THintBalloon *second = THintWin::balloonOf(p.A);
+    QVERIFY(second);
+    QVERIFY(second != first.data());
+    QVERIFY(second->target() == p.A);
+    QCOMPARE(p.shown(), QStringLiteral("A"));
+    QTRY_VERIFY(!first);
+}
+
+// A hint given to a widget later counts from then on, and one taken away
+// shows no more.
+void TestHintWin::hintComesAndGoes()
+{
+    Panel p;
+    THintWin *hints = THintWin::instance();
+    const int before = hints->attachments();
+    p.C->setToolTip(QStringLiteral("男宾请上二楼"));
+    enter(p.C);
+    QCOMPARE(p.shown(), QStringLiteral("C"));
+    QCOMPARE(THintWin::balloonOf(p.C)->text(), QStringLiteral("男宾请上二楼"));
+    leave(p.C);
+    p.C->setToolTip(QString());
+    enter(p.C);
+    QCOMPARE(p.shown(), QString());
+    QVERIFY(hints->LastHintTarget() == p.C);
+    leave(p.C);
+    // No other widget's hint came between, so the balloon is kept.
+    p.C->setToolTip(QStringLiteral("男宾请上三楼"));
+    enter(p.C);
+    QCOMPARE(p.shown(), QStringLiteral("C"));
+    QCOMPARE(THintWin::balloonOf(p.C)->text(), QStringLiteral("男宾请上三楼"));
+    QCOMPARE(hints->attachments(), before + 1);
+}
+
+void TestHintWin::balloonSide_data()
+{
+    QTest::addColumn<int>("percent");   // how far down the screen the tip is
+    QTest::addColumn<bool>("below");    // whether the balloon sits below the tip
+    QTest::newRow("top of the screen") << 1 << true;
+    QTest::newRow("middle of the screen") << 50 << true;
+    QTest::newRow("bottom of the screen") << 99 << false;
+}
+
+void TestHintWin::balloonSide()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, below);
+    Panel p;
+    enter(p.A);
+    THintBalloon *b = THintWin::balloonOf(p.A);
+    QVERIFY(b);
+    const QPoint tip = tipAt(percent);
+    b->popup(QStringLiteral("按F6结账"), tip);
+    QVERIFY(b->isVisible());
+    QCOMPARE(b->pointsUp(), below);
+    const QRect box = b->geometry();
+    QCOMPARE(box.center().y() > tip.y(), below);
+    QVERIFY(box.left() <= tip.x() && tip.x() <= box.right());
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(box));
+}
+
+// A balloon shown again decides its side anew.
+void TestHintWin::stemTurnsWithTip()
+{
+    Panel p;
+    enter(p.A);
+    THintBalloon *b = THintWin::balloonOf(p.A);
+    QVERIFY(b);
+    for (int percent : {99, 50, 99, 1}) {
+        b->popup(QStringLiteral("按F6结账"), tipAt(percent));
+        QCOMPARE(b->pointsUp(), percent != 99);
+    }
 }
 
 void TestHintWin::plainTooltipStaysAway()
